A naval plan that gathers its fleets can get stuck on its home port. When the port is controlled by the country but no longer owned, or has lost its harbour, picking a replacement can return the same port, and the held fleets are ordered back to it for each new fleet. And once no port is found, an active plan does not look for one again, even if the country regains one while the plan is still gathering. Picking a port should return only one that is owned, controlled and has a harbour, or none, and an active plan without a port should keep looking.

AddFleet and ChooseStaging disagree about what a usable home port is. While the plan is not executing, AddFleet accepts staging_ only if the country owns it, the country controls it and it has a port. ChooseStaging asks the admiral for a new base only when the base is null or its controller is not the country. Ownership and the harbour play no part in that second test, so a port can fail in AddFleet and pass in ChooseStaging.

Take a port the country controls but another country owns. In AddFleet the comparison of GetOwner() with country fails, so ChooseStaging runs. There the base is not null and its controller is the country, so ChooseBase is not called and the same province comes back. It is not null, so AddFleet treats it as a new port: the held fleets are sent there, reroutes_ goes up by one, and the new fleet is sent there too. The next fleet repeats all of this. If three fleets arrive this way, reroutes_ rises by three although the port never changed.

The second fault is in the outer condition, which requires staging_ to be non-null. If ChooseStaging finds nothing, staging_ becomes null and the whole block is skipped from then on. Every later fleet goes straight to AddUnit, even if the country has a good port again by then. A plan whose Start found no port is in the same position.

I want one definition of a usable port, so I put the ownership, control and harbour test in a small helper, IsUsableHomePort, and call it from both functions. Loosening AddFleet to look at the controller alone would also make the two agree, but it would drop a rule that AddFleet states on purpose. Comparing the old and new port in AddFleet and skipping the orders when they match would stop the repeated moves, but the plan would still gather in a port it has just rejected.

ChooseStaging also has to check what the admiral answers after ChooseBase. I have not confirmed that ChooseBase always picks an owned port with a harbour, or that it clears a lost base when it finds nothing better, so I return null when the result still fails. Null is already a possible result, since the function returns it without a king or an admiral, and AddFleet already handles it. The attack plan's shared code probably copes with it too, but any other caller of ChooseStaging there should be checked.

Returning null more often makes the second fault more likely, so both have to be fixed together. For a plan with no port I let AddFleet enter the block when IsActive() holds. I keep that condition because a plan that is not active and has no port takes a fleet through AddUnit today, and there is no reason for it to start sending fleets anywhere. A plan that does have a port is treated as before whether it is active or not, and an executing plan still skips the search. The cost is one more attempt to find a port per fleet given while none exists.

With the new lines, the occupied port fails the test in ChooseStaging as well, so the admiral chooses again. If a proper port comes back, the held fleets are sent there once, and the next fleet finds staging_ usable and triggers no further orders. If nothing suitable exists, staging_ becomes null, reroutes_ stays as it is, and the new fleet joins through AddUnit. When a later fleet arrives after a port has been regained, the active plan finds that port, sends the held fleets to it and gathers the new one there.

Tests should pin down four situations. With a base that is controlled but not owned, and another good port available, two fleets added in turn should raise the reroute count by one, not two. With no good port, GetStaging() should be null after AddFleet and the count unchanged. After a port is given back, the next fleet added to the active plan should set the staging province again. A plan that was never started should still take a fleet without gaining a port.

@@ -2,7 +2,9 @@
  * Scores sea zones for three kinds of fleet plan and runs the plans that act on them. SetTarget
  * stores a zone and turns its figure into the plan's priority, with -1 meaning refusal. Start
  * picks a home port, and until the plan is executing AddFleet gathers fleets there while that port
- * can be used. The gap between required_ and own_ decides how much strength is asked of the king,
+ * can be used: the country owns and controls it and it has a harbour. An active plan without such a
+ * port looks for one again at each fleet it is given. The gap between required_ and own_ decides
+ * how much strength is asked of the king,
  * so own_ has to be recomputed before the requests are updated. Blockade and break-blockade plans
  * share this machinery and replace the scoring; the blockade also has its own strength, strike and
  * give-up rules.
@@ -67,6 +69,14 @@
 bool HostileController(const CKVCountry& country, const CProvince& province) {
     const CKVCountry* controller = province.GetController();
     return controller != nullptr && controller != &country && IsHostileCountry(&country, controller);
+}
+
+// Fleets can gather in the province: the country both owns and controls it, and it has a harbour.
+// The choice of a home port and the check on the one in use share this test, so a port refused by
+// the check cannot come back from the choice.
+bool IsUsableHomePort(const CKVCountry* country, const CProvince* province) {
+    return province != nullptr && province->GetOwner() == country && province->GetController() == country &&
+           province->HasPort();
 }
 
 // The fleets lying in a province, by strength.
@@ -238,13 +248,14 @@
     if (admiral == nullptr) return nullptr;
     const CKVCountry* country = GetOwner();
     CProvince* base = admiral->GetBase();
-    // A base that fell into other hands is chosen anew. The result may still be null, and AddFleet
-    // tests for that.
-    if (base == nullptr || base->GetController() != country) {
+    // A base that can no longer be used is chosen anew. The admiral may have nothing better to
+    // offer; a base that still fails the test is not handed on, and AddFleet tests for the null
+    // given instead.
+    if (!IsUsableHomePort(country, base)) {
         admiral->ChooseBase();
         base = admiral->GetBase();
     }
-    return base;
+    return IsUsableHomePort(country, base) ? base : nullptr;
 }
 
 bool CAINavalAttackPlan::ShouldPursueInto(CProvince* province) {
@@ -287,10 +298,12 @@
 bool CAINavalAttackPlan::AddFleet(CKVUnit* fleet) {
     if (fleet == nullptr) return false;
     const CKVCountry* country = GetOwner();
-    if (staging_ != nullptr && executing_ == 0) {
+    // An active plan that has no port, because none was found at the start or the last one was
+    // lost, looks for one again. A plan that is not active and has none takes the fleet as it is.
+    if (executing_ == 0 && (staging_ != nullptr || IsActive())) {
         // The port must still be owned, controlled and have a harbour. Otherwise a new one is
         // chosen and the fleets already held are sent there before the new fleet is dealt with.
-        if (staging_->GetOwner() != country || staging_->GetController() != country || !staging_->HasPort()) {
+        if (!IsUsableHomePort(country, staging_)) {
             staging_ = ChooseStaging(nullptr);
             if (staging_ != nullptr) {
                 // The fleets are copied out first, so the move orders may change fleets_ without
@@ -303,8 +316,8 @@
                 ++reroutes_;
             }
         }
-        // When the fleet cannot be claimed and sent to the port, or there is no port, it joins
-        // through AddUnit below.
+        // When the fleet cannot be claimed and sent to the port, or no usable port was found, it
+        // joins through AddUnit below.
         if (staging_ != nullptr && ClaimAndMoveUnitSafeSea(this, fleet, staging_)) return true;
     }
     return AddUnit(fleet);
